Some tests in the export run suite hide the reason when a step fails. A cross-reference query that fails looks the same as a station without rows, and an event log that cannot be read comes back as empty text, so a check that something is absent can pass without proof. The list of chosen networks is used without asking whether it was read. Failures while the cross-reference is prepared and filled, and in the cancellation rounds, do not give their cause. Such failures should fail the test and state the reason, without weakening any existing check.

The weakness is in the code that the tests use to look at results. `cross_of` runs a SELECT on `xmlcrossfr` and loops with `while (q && q->next())`. When `exec` fails, `q` is false, the loop body does not run, and the function returns an empty list. Its own comment admits that this is the same answer as for a station without rows. The error text in `q.error()` is dropped.

`log_text` has the same flaw in another form. It returns `read_event_log(tmp).value_or(QString())`, so a missing log becomes an empty string. The comment reasons that a check for a line then fails, which is true of a check that a line is present. It is not true of a check that a line is absent, because an empty string contains no line at all.

The cancellation rounds show this with values. For `days` equal to -1, `written` is false, so the first expectation compares `log_text().contains("- Törlési kérés generálva: ")` with false. If the log is missing, `contains` gives false and that expectation passes, although nothing was read. The second expectation of that round wants true and does fail, but it says false against true and does not mention that there was no log. With the new `log_text`, the same situation first records a failure that gives the path of the log it looked for.

`cross_of` has a comparable example. Suppose the work database has lost its `xmlcrossfr` table and a test asks for `siteid` 1. Today the call gives an empty list, and `EXPECT_TRUE(cross_of(*work, 1).isEmpty())` passes. Afterwards the list is still empty, but the call records "xmlcrossfr was not read for siteid 1: " followed by the database error, so the test fails and says why.

I report these failures with `ADD_FAILURE()` inside the two helpers. An `ASSERT_` macro is no option there, because it needs a function that returns void and both helpers return a value. Returning a `result` from `cross_of` would work too, but then each call would need its own check before the list could be indexed, and a forgotten check would bring the problem back. Keeping the return types means that the existing calls stay as they are.

There is a second way for `cross_of` to lose an error. `QSqlQuery::next()` answers false both at the end of the rows and when a step fails, so a read that breaks off halfway gives a shortened list. I therefore look at `q->lastError()` after the loop and record a failure if it is valid. The rows read so far are still returned, which is harmless because the test has already failed. This needs the `QSqlError` header, since `QSqlRecord` does not promise the complete type.

In the first pass-one test, `*selected_networks(session.db(), r)` is passed straight into `fill_xmlcrossfr`. The `result` class states that dereferencing it requires `ok()` to be true, because the optional inside is otherwise empty and reading it is undefined behaviour. A failed selection could therefore crash the test program or pass rubbish on. I keep the selection in `chosen`, assert that it is ok with its error text, and only then dereference it.

The same setup lines say little when they fail. `ASSERT_TRUE(work.ok())` reports that a value was false, while `work.error()` holds the reason. The assertion around `fill_xmlcrossfr` has the same gap, and there the recorded log is useful as well. I store the outcome in `filled` and stream both its error and `log.text`. These assertions stay fatal, so a test still stops at the point where it stops now.

The part that fills into a missing table needs the opposite check. Today it expects the fill to be false and the log to contain the message about the failed write. The error text of the outcome is not looked at, although the contract of `fill_xmlcrossfr` says that both the log and the error name the table. I add an expectation that the error is not empty. I do not compare its exact wording, because the contract does not fix that wording. The existing log check stays and now prints the recorded log if it fails.

The cancellation loop also has a plain diagnostic gap. It runs the same assertions for 0 and for -1, and nothing in a failure tells which round it came from. `ASSERT_TRUE(run.ok)` does not say why the run failed either. A `SCOPED_TRACE` at the top of the round adds the number of days to each failure inside it, including one raised by `log_text`. The assertion on `run.ok` then prints the log, which should hold the details of a failed run.

In that loop I also read the log once into a local after the run has been accepted. Both expectations then look at the same text, and a missing log is reported once instead of twice. The expected values `written` and `!written` do not change.

Stricter helpers must not break tests that pass today. `log_text` becomes a problem only where a passing test calls it before any log exists. Where it is streamed after an assertion, it is evaluated only when that assertion fails, so a successful run does not reach it. If such a failure happens before a log was made, the output has one more failure entry, which is true and does no harm. The other direct calls probably all follow a run that writes a log, but this still has to be checked.

The new behaviour should be pinned, because a helper that silently returns to empty answers would not be noticed by any ordinary check. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure with a given text. Unlike its fatal counterpart, it may use local variables and members of the fixture, so it can call both helpers directly.

One test covers `cross_of`. With the table present and empty, the call must give an empty list without a failure, which shows that a station without rows is still a normal answer. After `drop_table`, the same call must record the failure with its `siteid`. The other test covers `log_text`: in a fresh `tmp` it must record a failure, and after `registry_not_opened`, which writes a log, it must return text without one. Together these two tests keep the distinction between "nothing there" and "could not be read".

@@ -14,7 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlRecord>
+
+#include <gtest/gtest-spi.h>
 
 #include <iostream>
 
@@ -71,17 +74,27 @@
     void link(qint64 from, qint64 to) { insert(QStringLiteral("sitekapcsolat"), {{"siteid", from}, {"ellensiteid", to}}); }
 
     // Copies each row into a map by column name, so the values outlive the query. The rowid order
-    // keeps indexes such as at_a[0] and at_a[1] steady. A query that fails gives an empty list,
-    // the same answer as for a station without rows.
+    // keeps indexes such as at_a[0] and at_a[1] steady. An empty list stands for a station without
+    // rows; a read that fails is recorded as a failure of the test, with its reason, so that the
+    // list it leaves cannot be taken for that answer.
     QList<QVariantMap> cross_of(const db::database& work, qint64 siteid)
     {
         QList<QVariantMap> out;
         auto q = work.exec(QStringLiteral("SELECT * FROM xmlcrossfr WHERE siteid = ? ORDER BY rowid"), {siteid});
-        while (q && q->next()) {
+        if (!q) {
+            ADD_FAILURE() << "xmlcrossfr was not read for siteid " << siteid << ": " << q.error().toStdString();
+            return out;
+        }
+        while (q->next()) {
             QVariantMap m;
             for (int i = 0; i < q->record().count(); ++i)
                 m.insert(q->record().fieldName(i), q->value(i));
             out.append(m);
+        }
+        // next() answers false after the last row and at an error alike.
+        if (q->lastError().isValid()) {
+            ADD_FAILURE() << "xmlcrossfr was not read to its end for siteid " << siteid << ": "
+                          << q->lastError().text().toStdString();
         }
         return out;
     }
@@ -121,10 +134,17 @@
         EXPECT_EQ(qaltin::testing::run_program(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), xsd, path}, &said), 0)
             << path.toStdString() << ": " << said.toStdString();
     }
-    // A log that cannot be read comes back as an empty text, so a check for a line fails instead
-    // of stopping the test. The log holds the latest run alone: the renewal test expects a line of
+    // A log that cannot be read is recorded as a failure of the test and comes back as an empty
+    // text: the test goes on, but a check that a line is absent cannot pass unnoticed on a log
+    // that is not there. The log holds the latest run alone: the renewal test expects a line of
     // one round to be gone after the next.
-    QString log_text() const { return read_event_log(tmp).value_or(QString()); }
+    QString log_text() const
+    {
+        const auto text = read_event_log(tmp);
+        if (!text)
+            ADD_FAILURE() << "there is no event log to read: " << event_log_path(tmp).toStdString();
+        return text.value_or(QString());
+    }
 
     QString tmp;
     qint64 pa = 0, pb = 0;
@@ -154,14 +174,17 @@
                                              {"halozatkod", "KINT"}, {"okiratszam", "K-1"}, {"allomaskod", "0009"}});
     insert(QStringLiteral("sitekapcsolat"), {{"siteid", outside}, {"ellensiteid", -1}, {"partnerkod", "000999"}});
     auto work = create_xmlcrossfr(tmp);
-    ASSERT_TRUE(work.ok());
+    ASSERT_TRUE(work.ok()) << work.error().toStdString();
     export_request r = request();
     r.wi_halozatkod = QStringLiteral("NET*");
     log_recorder log;
-    // The registry is read from session.db() and the rows go to the work database. The networks
-    // are chosen first from the patterns in r, and that list decides which ends count as inside
-    // the run.
-    ASSERT_TRUE(fill_xmlcrossfr(session.db(), *work, r, *selected_networks(session.db(), r), log));
+    // The networks are chosen first from the patterns in r, and that list decides which ends count
+    // as inside the run.
+    const auto chosen = selected_networks(session.db(), r);
+    ASSERT_TRUE(chosen.ok()) << chosen.error().toStdString();
+    // The registry is read from session.db() and the rows go to the work database.
+    const auto filled = fill_xmlcrossfr(session.db(), *work, r, *chosen, log);
+    ASSERT_TRUE(filled.ok()) << filled.error().toStdString() << "\n" << log.text.toStdString();
 
     const QList<QVariantMap> at_a = cross_of(*work, a);
     ASSERT_EQ(at_a.size(), 1);  // C's 460.100/450.200 does not pair with 450.100/460.100
@@ -212,10 +235,11 @@
     station(h1, "0004", {});
     insert(QStringLiteral("site"), {{"halozatid", h1}, {"allomaskod", "0005"}, {"allomasnev", "Cella nélküli  "}});
     auto work = create_xmlcrossfr(tmp);
-    ASSERT_TRUE(work.ok());
+    ASSERT_TRUE(work.ok()) << work.error().toStdString();
     log_recorder log;
     const export_request r = request();
-    ASSERT_TRUE(fill_xmlcrossfr(session.db(), *work, r, {h1}, log));
+    const auto filled = fill_xmlcrossfr(session.db(), *work, r, {h1}, log);
+    ASSERT_TRUE(filled.ok()) << filled.error().toStdString() << "\n" << log.text.toStdString();
     const QList<QVariantMap> at_a = cross_of(*work, a);
     ASSERT_EQ(at_a.size(), 2);
     EXPECT_NE(at_a[0].value("frpairid"), at_a[1].value("frpairid"));
@@ -226,10 +250,35 @@
 
     // With its table gone, the work database refuses the inserts. The log text is emptied before
     // the second fill, so the message looked for can come from that fill alone.
-    ASSERT_TRUE(work->drop_table(xmlcrossfr_table));
+    const auto dropped = work->drop_table(xmlcrossfr_table);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().toStdString();
     log.text.clear();
-    EXPECT_FALSE(fill_xmlcrossfr(session.db(), *work, r, {h1}, log));
-    EXPECT_TRUE(log.text.contains("Sikertelen a kereszthivatkozási tábla írása"));
+    const auto refused = fill_xmlcrossfr(session.db(), *work, r, {h1}, log);
+    EXPECT_FALSE(refused.ok());
+    // The caller gets the reason as well, not the log alone.
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_TRUE(log.text.contains("Sikertelen a kereszthivatkozási tábla írása")) << log.text.toStdString();
+}
+
+// The fixture's own readers: "nothing there" and "could not be read" are different answers.
+TEST_F(ExportControl, a_cross_reference_that_cannot_be_read_is_a_failure_and_not_a_station_without_rows)
+{
+    auto work = create_xmlcrossfr(tmp);
+    ASSERT_TRUE(work.ok()) << work.error().toStdString();
+    // The table is there and has no rows: an empty list, and no failure.
+    EXPECT_TRUE(cross_of(*work, 1).isEmpty());
+    const auto dropped = work->drop_table(xmlcrossfr_table);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().toStdString();
+    EXPECT_NONFATAL_FAILURE(cross_of(*work, 1), "xmlcrossfr was not read for siteid 1: ");
+}
+
+TEST_F(ExportControl, an_event_log_that_is_not_there_is_a_failure_and_not_an_empty_log)
+{
+    // No run has been made yet, so tmp holds no log.
+    EXPECT_NONFATAL_FAILURE(log_text(), "there is no event log to read: ");
+    // This answer writes a log, and the same call then reads it without a failure.
+    EXPECT_FALSE(registry_not_opened(request()).ok);
+    EXPECT_FALSE(log_text().isEmpty());
 }
 
 TEST_F(ExportControl, one_file_per_network_each_complete_and_valid)
@@ -322,13 +371,15 @@
     // A cancellation is still possible on the day of expiry itself, offset 0, and is refused from
     // the day after, offset -1.
     for (const auto& [days, written] : {std::pair{0, true}, std::pair{-1, false}}) {
+        SCOPED_TRACE(QStringLiteral("cancellation, days to the expiry: %1").arg(days).toStdString());
         station(network(pa, "C1", today.addDays(days)), "0001", {{450.1, 460.1}});
         export_request r = request();
         r.settings.wi_xmlactiontype = QStringLiteral("C");
         const export_run run = ctrl_export_xmlfile(session.db(), r);
-        ASSERT_TRUE(run.ok);
-        EXPECT_EQ(log_text().contains("- Törlési kérés generálva: "), written);
-        EXPECT_EQ(log_text().contains("- Huuuups! Lejárt érvényességű okiratra"), !written);
+        ASSERT_TRUE(run.ok) << log_text().toStdString();
+        const QString log = log_text();
+        EXPECT_EQ(log.contains("- Törlési kérés generálva: "), written) << log.toStdString();
+        EXPECT_EQ(log.contains("- Huuuups! Lejárt érvényességű okiratra"), !written) << log.toStdString();
         ASSERT_TRUE(session.db().exec(QStringLiteral("DELETE FROM halozat")));
     }
 }
